The tests for the hollow-array report of a metadata ingest are thin. The mismatch between stat types and source names, the damage series whose length differs from the sample times, and the brawl with a wrong number of team scores are tested only together in one payload. A check that works only beside another problem would therefore pass. The tests also count the upload without looking at its content. Please pin these three problems on their own, cover a match that the backend has not finished yet, and check that a reported payload is uploaded unrepaired.

HollowArraysAreReportedAndStillUploaded runs one ingest per ProblemCase and compares the payload_arrays event with the expected detail. The comparison itself is strict, because the detail is matched as a whole text. What is weak is the choice of inputs, and how little the test says about the upload that goes with the report.

The AllFour input mixes everything at once: two dealers, no sample_time_s, a damage series of 3, stat_type [1,2] against one source name, and game mode 4 with three team scores. The only reported case with fewer problems is NoSeriesWithoutSources, whose single problem is "10 damage dealers but no sample_time_s". So the problem of missing sample times is pinned alone, and the other three are not.

That leaves room for a quiet regression. Suppose the comparison of stat_type with source_name moves into a branch that runs only when sample_time_s is empty. AllFour has no sample times, so it still reports the mismatch, and Sound has equal lengths, so it still reports nothing. A real payload with complete sample times and one stat type too many would then go unreported, and no case would notice.

The lengths are also tried in one direction only. In AllFour the series is longer than the sample times and stat_type is longer than source_name. The message texts say "!=", so a payload with too few entries is as much a problem as one with too many. If a comparison became a plain "greater than", AllFour would keep passing. I want a shorter series and a shorter stat_type list beside the longer ones.

The upload check is the second gap. The test asserts that uploads().size() is 1 and says in a comment that the payload goes out all the same, but it never opens the body. An ingest that cut a series to the number of sample times before sending would satisfy it. The return value of match_metadata_ingest is dropped too, although the backend answers with the finished match here and the header promises true in that situation.

For the body I can reuse what UploadsTheShapedMetadataAsGzip already does: it derives the expected text with json_shape_fill followed by json_int64_text_normalize. Copying that expression into the parameterised test would leave two versions to keep in step. I move it into a fixture helper, shaped_text, and both tests compare the decompressed body with its result. The first test keeps its separate check that the id comes out as a number, so a mistake shared by both sides is still caught there.

The inputs need some care, because a case for one problem has to be sound in every other respect. Writing the nested damage_matrix by hand for each case would hide the single difference among the brackets. A small function, damage_matrix, takes the inside of the four arrays as text and builds one dealer with one series. Sound goes through it as well and gives the same JSON as before, so the new cases can be read as variations of an input that is known to be clean.

I considered generating the expected detail from the array lengths instead. That would shorten the table, but it would put a second implementation of the report into the test, and the exact text would no longer stand where a reader can compare it. The details therefore stay literal, with their keys in the order that the existing cases use.

As an example, take sample times 1,2 and a damage series 5 with one stat type and one source name. No present case contains this input, so nothing says what it should give. Under the new cases it must give dealers 1, sampleTimes 2, damageSeries 1 and the single problem "damage series 1 != sample_time_s 2". With the series 5,6,7 instead, the problem must read "damage series 3 != sample_time_s 2". In both, teamScores is 0 because the payload has no team_score.

For the brawl I use one team score in game mode 4, next to a sound matrix, and expect "brawl with 1 team_score entries". The existing case BrawlModeAsTextIsNoBrawl has one score with the mode given as text and expects silence, which only means something if the numeric mode does report it. I leave out a brawl without any team_score: neither the existing cases nor the header say whether that counts as a problem, and I do not want to fix a behaviour by guessing.

One more case combines the stat type mismatch with three team scores while the sample times and the series agree. It expects exactly two problems, in the order in which the report lists them. Since the test builds the expected warning by joining the problems with "; ", this also covers a joined message in which the two problems about sample times are absent.

All of these cases get the finished match as the answer, which keeps the availability poll out of them. That is convenient, but it means that the report is never seen on the other successful path, where the backend only accepts the upload. I add a separate test for it with the plain "accepted" answer and two stat types for one source name. The ingest must return false, the report must be there, and the poll must still ask for the match once. The requests can only be counted after the match has left avail_inflight, so the test waits for that first, with the same kWait bound.

Both tests then need the details of the payload_arrays events with ok = 0, so that query becomes a fixture helper too, array_reports. It returns the details as strings, and a failed query yields a marker text instead of an empty list. This matters for the cases that expect no report, because an empty list there would look like success. The parameterised test loses its ASSERT_TRUE(rows), but the marker makes the same failure visible in either branch.

A failed upload of a hollow payload would be a natural further case. Whether the report is written before the request goes out or after its answer still has to be checked, so I do not assert anything about it. Everything that I do assert rests on the documented return value, the message formats already in the table and the two shape functions. No production code has to change, and no existing expectation gets weaker.

@@ -35,6 +35,15 @@
       .value();
 }
 
+// The member damage_matrix with one dealer and one damage series, for metadata_with. Each argument
+// is the inside of a JSON array: "1,2" gives [1,2].
+std::string damage_matrix(const std::string& sample_times, const std::string& damage, const std::string& stat_types,
+                          const std::string& source_names) {
+  return R"("damage_matrix":{"sample_time_s":[)" + sample_times +
+         R"(],"damage_dealers":[{"damage_sources":[{"damage_to_players":[{"damage":[)" + damage +
+         R"(]}]}]}],"source_details":{"stat_type":[)" + stat_types + R"(],"source_name":[)" + source_names + "]}}";
+}
+
 class IngestTest : public AvailTest {
  protected:
   // The record must exist before an ingest, because a match without one is not uploaded.
@@ -57,6 +66,23 @@
     auto bytes = reader::gzip_decompress(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
                                          64 << 20);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not gzip>";
+  }
+  // The text an upload of this metadata must carry, from the same two steps: fill the shape first,
+  // then normalise the 64-bit integers given as text.
+  static std::string shaped_text(const Json& metadata) {
+    const reader::ReflectionOverlay compiled_only;
+    return json_dump(json_int64_text_normalize(
+        compiled_only, json_shape_fill(compiled_only, metadata, "CMsgMatchMetaDataContents", 24),
+        "CMsgMatchMetaDataContents"));
+  }
+  // The details of the events that report hollow arrays. A failed query gives a marker text, so it
+  // cannot pass for "nothing reported".
+  std::vector<std::string> array_reports() {
+    auto rows = store_->query("SELECT detail FROM events WHERE stage = 'payload_arrays' AND ok = 0");
+    if (!rows) return {"<query failed>"};
+    std::vector<std::string> details;
+    for (const auto& row : *rows) details.push_back(row[0].text() ? *row[0].text() : "<no detail>");
+    return details;
   }
   // Parsed from the database again on each call, so it shows the record as it is at that moment.
   Json record() { return json_parse(data_text("700")).value(); }
@@ -74,12 +100,7 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/octet-stream");
   EXPECT_FALSE(sent[0].has("Content-Encoding"));
   EXPECT_EQ(sent[0].header("Authorization"), kInstallAuth);
-  // The expected text comes from the same two steps: fill the shape first, then normalise the
-  // 64-bit integers given as text.
-  const reader::ReflectionOverlay compiled_only;
-  const std::string expected = json_dump(json_int64_text_normalize(
-      compiled_only, json_shape_fill(compiled_only, metadata, "CMsgMatchMetaDataContents", 24),
-      "CMsgMatchMetaDataContents"));
+  const std::string expected = shaped_text(metadata);
   EXPECT_EQ(gunzip(sent[0].body), expected);
   // Guards against both sides being wrong in the same way: the id went in as the text "700" and
   // must come out as a number.
@@ -184,6 +205,21 @@
   EXPECT_EQ(ledger_rows("quillmarsh_ingest"), 0);
 }
 
+TEST_F(IngestTest, HollowArraysAreReportedForAnUnfinishedMatchToo) {
+  MatchEndpoints::backend().reply(MatchEndpoints::kMetadataIngest, 200, "accepted", "text/plain");
+  // Two stat types for one source name; the rest of the matrix is sound.
+  const Json metadata = metadata_with(damage_matrix("1,2", "5,6", "1,2", R"("a")"));
+  EXPECT_FALSE(match_metadata_ingest(matches::match_work(app_), kMatch, metadata));
+  const std::vector<std::string> reports = array_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            R"({"dealers":1,"sampleTimes":2,"statTypes":2,"sourceNames":1,"damageSeries":2,"teamScores":0,)"
+            R"("problems":["stat_type 2 != source_name 1"]})");
+  // The report does not keep the poll from taking over.
+  ASSERT_TRUE(tracking_->avail_inflight().wait_absent(kMatch, kWait));
+  EXPECT_EQ(MatchEndpoints::backend().requests_to(MatchEndpoints::match(kMatch)).size(), 1u);
+}
+
 // The detail is the complete JSON text of the expected event, compared character for character, so
 // the order of its keys counts too.
 struct ProblemCase {
@@ -198,18 +234,21 @@
   const ProblemCase& c = GetParam();
   // Answering with the finished match keeps the poll out of these cases.
   MatchEndpoints::backend().reply(MatchEndpoints::kMetadataIngest, 200, MatchEndpoints::finished_match(kMatch));
-  match_metadata_ingest(matches::match_work(app_), kMatch, metadata_with(c.info_extra));
-  // Problems are only reported; the payload goes out all the same.
-  EXPECT_EQ(uploads().size(), 1u);
-  auto rows = store_->query("SELECT detail FROM events WHERE stage = 'payload_arrays' AND ok = 0");
-  ASSERT_TRUE(rows);
+  const Json metadata = metadata_with(c.info_extra);
+  EXPECT_TRUE(match_metadata_ingest(matches::match_work(app_), kMatch, metadata));
+  EXPECT_EQ(record()["status"], "available");
+  // Problems are only reported; the payload goes out all the same, with nothing repaired.
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(gunzip(sent[0].body), shaped_text(metadata));
+  const std::vector<std::string> reports = array_reports();
   if (c.detail.empty()) {
-    EXPECT_TRUE(rows->empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(log_.matching(log::Level::Warn, "hollow").empty());
     return;
   }
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(*(*rows)[0][0].text(), c.detail);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], c.detail);
   // The log line is built from the problems in the expected detail, joined by "; ", so a case
   // states them only once.
   const Json problems = json_parse(c.detail).value()["problems"];
@@ -228,10 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IngestProblemsTest,
     ::testing::Values(
-        ProblemCase{"Sound",
-                    R"("damage_matrix":{"sample_time_s":[1,2],"damage_dealers":[{"damage_sources":[{"damage_to_players":[{"damage":[5,6]}]}]}],)"
-                    R"("source_details":{"stat_type":[1],"source_name":["a"]}},"game_mode":4,"team_score":[1,2])",
-                    ""},
+        ProblemCase{"Sound", damage_matrix("1,2", "5,6", "1", R"("a")") + R"(,"game_mode":4,"team_score":[1,2])", ""},
         ProblemCase{"AllFour",
                     R"("damage_matrix":{"damage_dealers":[{"damage_sources":[{"damage_to_players":[{"damage":[1,2,3]}]}]},{}],)"
                     R"("source_details":{"stat_type":[1,2],"source_name":["a"]}},"game_mode":4,"team_score":[1,2,3])",
@@ -242,6 +278,25 @@
                     R"("damage_matrix":{"damage_dealers":[{},{},{},{},{},{},{},{},{},{}]})",
                     R"({"dealers":10,"sampleTimes":0,"statTypes":0,"sourceNames":0,"damageSeries":null,"teamScores":0,)"
                     R"("problems":["10 damage dealers but no sample_time_s"]})"},
+        // The next four are sound but for the length of one array, so each problem must be found
+        // without the help of another.
+        ProblemCase{"SeriesLongerThanSampleTimes", damage_matrix("1,2", "5,6,7", "1", R"("a")"),
+                    R"({"dealers":1,"sampleTimes":2,"statTypes":1,"sourceNames":1,"damageSeries":3,"teamScores":0,)"
+                    R"("problems":["damage series 3 != sample_time_s 2"]})"},
+        ProblemCase{"SeriesShorterThanSampleTimes", damage_matrix("1,2", "5", "1", R"("a")"),
+                    R"({"dealers":1,"sampleTimes":2,"statTypes":1,"sourceNames":1,"damageSeries":1,"teamScores":0,)"
+                    R"("problems":["damage series 1 != sample_time_s 2"]})"},
+        ProblemCase{"FewerStatTypesThanSourceNames", damage_matrix("1,2", "5,6", "1", R"("a","b")"),
+                    R"({"dealers":1,"sampleTimes":2,"statTypes":1,"sourceNames":2,"damageSeries":2,"teamScores":0,)"
+                    R"("problems":["stat_type 1 != source_name 2"]})"},
+        ProblemCase{"BrawlWithOneTeamScore",
+                    damage_matrix("1,2", "5,6", "1", R"("a")") + R"(,"game_mode":4,"team_score":[1])",
+                    R"({"dealers":1,"sampleTimes":2,"statTypes":1,"sourceNames":1,"damageSeries":2,"teamScores":1,)"
+                    R"("problems":["brawl with 1 team_score entries"]})"},
+        ProblemCase{"StatTypesAndTeamScores",
+                    damage_matrix("1,2", "5,6", "1,2", R"("a")") + R"(,"game_mode":4,"team_score":[1,2,3])",
+                    R"({"dealers":1,"sampleTimes":2,"statTypes":2,"sourceNames":1,"damageSeries":2,"teamScores":3,)"
+                    R"("problems":["stat_type 2 != source_name 1","brawl with 3 team_score entries"]})"},
         ProblemCase{"ThreeTeamScoresOutsideBrawl", R"("game_mode":1,"team_score":[1,2,3])", ""},
         ProblemCase{"BrawlModeAsTextIsNoBrawl", R"("game_mode":"4","team_score":[1])", ""}),
     [](const auto& info) { return info.param.name; });
